The seed picture test that checks titles against their band does more pixel work than its checks need. It paints a fresh cover without texts for every title, although four of the five titles come in pairs that share one size and band. It then compares every row of the two covers, even the rows between the first and last row of text, which cannot change the result. Please cut this repeated painting and comparing so that the test stays cheap as titles are added. The titles, subtitles, sizes, bands and checks must stay as they are.

The expensive part of TitlesStayInsideTheirBand is the pixels. For each of its five cases the loop calls server::paintCover twice, once with the texts and once with empty texts, and then hands both images to rowsWithText. Everything else in the loop is a handful of integer comparisons, so any saving worth having must come from painting fewer covers or reading fewer rows.

The cover without texts depends only on the hue, the width, the height and the band. The hue is 40 everywhere. The first two cases are both 750 by 924 with kEventBand, the next two are both 750 by 500 with kBannerBand, and the last is 600 by 600 with kWholePicture. So the test asks for five bare covers, but only three of those requests differ in their arguments.

In pixels, the bare covers now cost 693,000 twice, 375,000 twice and 360,000 once, which makes 2,496,000. Painting each distinct one once costs 1,428,000. The five covers with titles still have to be painted, because each carries its own text. Every further title for an existing kind of picture would then cost one painted cover instead of two.

I want the table of cases to express this sharing directly. A Picture holds the width, height and band together with the texts drawn on it, and each Text holds a title and a subtitle. The outer loop paints the bare cover, and the inner loop paints and checks each title against it. The alternative is to keep the flat table and remember the last bare cover, or to keep a map keyed by size and band. Either adds state that a reader must follow, and a map would also need an ordering for TitleBand. Grouping the data needs neither, and it also saves repeating the size and band for each title.

The second cost is in rowsWithText. It walks from row 0 to the last row and calls std::equal on each, noting the first row that differs and overwriting last at every later one. Once first is known, the rows between it and the final differing row have no influence on the returned pair. They are compared anyway, and a row in the gap between a title and its subtitle is probably identical in both images, so it is read across its full width.

Searching from both ends avoids that. One loop goes down from the top until a row differs, and a second goes up from the bottom until a row differs. Suppose the text on an event picture of 924 rows begins at row 200 and ends at row 380. The present loop makes 924 row comparisons. The new one compares rows 0 to 200, which is 201 rows, and then rows 923 down to 380, which is 544 rows, so it makes 745 in total and returns the same pair, 200 and 380. This saving is smaller than the one from painting, because a row that differs already stops std::equal at its first different pixel.

It is tempting to go further and compare only the rows outside the band, since those are the ones that must not change. I prefer not to. The test also asserts that something was drawn at all, and the failure output is more useful when it gives the actual first or last row of the text. Keeping the pair of rows preserves both without a second kind of check.

The edge case in rowsWithText is two identical images. Today first and last both stay at -1, and ASSERT_GE on first reports that no title was drawn. In the new version the downward search runs to titled.height(), and the function then returns -1 for both values explicitly. An image with no rows takes the same path, as it does today. If only one row differs, say row 200, the upward search stops when last reaches first, so that row is not compared a second time and the result is 200 and 200.

Sharing the bare image between titles is safe because it is const and rowsWithText takes it by const reference and reads it through constScanLine. The row comparison still relies on both images having the same width, height and 32-bit layout. That holds because both calls to paintCover take their size and band from the same Picture.

One small difference concerns diagnostics. SCOPED_TRACE moves into the inner loop, because the bare cover no longer belongs to a single title. The assertions all sit inside that inner loop, so a failure still names its title. I keep the loops nested in the test body and do not move the checks to a helper, because ASSERT_GE returns from the function it stands in, and today that ends the whole test.

The test itself pins down what matters: the same five titles with the same subtitles, in the same order, against the same band edges computed with int(). None of the expectations needs to change, since the rows found are the same rows. The file uses std::equal and std::pair without including algorithm and utility itself, so I include those along with vector, which the grouped table needs. With these in place, the file does not depend on what the Qt or gtest headers happen to bring in for them.

@@ -4,6 +4,10 @@
 #include "server/SeedPictures.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,46 +63,61 @@
 // The rows where a cover with a title differs from the same cover without
 // one: where the title and subtitle were drawn.
 std::pair<int, int> rowsWithText(const QImage& titled, const QImage& bare) {
-  // Both stay -1 when every row matches, which the caller reads as nothing drawn.
-  int first = -1, last = -1;
-  for (int y = 0; y < titled.height(); ++y) {
+  const auto sameRow = [&titled, &bare](int y) {
     // Each row is read as width packed QRgb values, so both images must share width, height and a
     // 32-bit pixel layout. The caller guarantees this by painting both with the same size and
     // band.
     const auto* a = reinterpret_cast<const QRgb*>(titled.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
-    if (std::equal(a, a + titled.width(), b)) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
+    return std::equal(a, a + titled.width(), b);
+  };
+  // The rows between the first and the last row of text do not change the result, so the search
+  // runs from the top down to the first one, then from the bottom up to the last one.
+  int first = 0;
+  while (first < titled.height() && sameRow(first)) ++first;
+  // Both are -1 when every row matches, which the caller reads as nothing drawn.
+  if (first == titled.height()) return {-1, -1};
+  int last = titled.height() - 1;
+  while (last > first && sameRow(last)) --last;
   return {first, last};
 }
 
 TEST(SeedPictures, TitlesStayInsideTheirBand) {
-  struct Case {
+  struct Text {
     const char* title;
     const char* subtitle;
+  };
+  // One size and band, with all the texts to try on it: they share one bare cover.
+  struct Picture {
     int width;
     int height;
     TitleBand band;
+    std::vector<Text> texts;
   };
-  for (const Case& entry : {Case{"夏日歌会", "火热进行中", 750, 924, server::kEventBand},
-                            Case{"星空填词大赛", "火热进行中", 750, 924, server::kEventBand},
-                            Case{"本周推荐：写给你的歌", "Tunora", 750, 500, server::kBannerBand},
-                            Case{"新曲：星光序曲", "Tunora", 750, 500, server::kBannerBand},
-                            Case{"月光小夜曲", "群星", 600, 600, server::kWholePicture}}) {
-    SCOPED_TRACE(entry.title);
-    const QImage titled =
-        server::paintCover(entry.title, entry.subtitle, 40, entry.width, entry.height, entry.band);
+  for (const Picture& picture :
+       {Picture{750, 924, server::kEventBand,
+                {Text{"夏日歌会", "火热进行中"}, Text{"星空填词大赛", "火热进行中"}}},
+        Picture{750, 500, server::kBannerBand,
+                {Text{"本周推荐：写给你的歌", "Tunora"}, Text{"新曲：星光序曲", "Tunora"}}},
+        Picture{600, 600, server::kWholePicture, {Text{"月光小夜曲", "群星"}}}}) {
     // The bare cover uses the same 40, size and band with empty texts, so any row that differs
-    // holds title or subtitle pixels.
-    const QImage bare = server::paintCover("", "", 40, entry.width, entry.height, entry.band);
-    const auto [first, last] = rowsWithText(titled, bare);
-    ASSERT_GE(first, 0) << "no title was drawn";
-    // The band edges are fractions of the height and are truncated by int(). For example, a top of
-    // 0.5 on a 924-row cover would allow text from row 462.
-    EXPECT_GE(first, int(entry.band.top * entry.height)) << "the title reaches above its band";
-    EXPECT_LE(last, int(entry.band.bottom * entry.height)) << "the title reaches below its band";
+    // holds title or subtitle pixels. Painting is the costly part, so it is painted once per
+    // picture, not once per title.
+    const QImage bare =
+        server::paintCover("", "", 40, picture.width, picture.height, picture.band);
+    for (const Text& text : picture.texts) {
+      SCOPED_TRACE(text.title);
+      const QImage titled = server::paintCover(text.title, text.subtitle, 40, picture.width,
+                                               picture.height, picture.band);
+      const auto [first, last] = rowsWithText(titled, bare);
+      ASSERT_GE(first, 0) << "no title was drawn";
+      // The band edges are fractions of the height and are truncated by int(). For example, a top
+      // of 0.5 on a 924-row cover would allow text from row 462.
+      EXPECT_GE(first, int(picture.band.top * picture.height))
+          << "the title reaches above its band";
+      EXPECT_LE(last, int(picture.band.bottom * picture.height))
+          << "the title reaches below its band";
+    }
   }
 }
 
